Pressing the close or watch button of the rewarded-video popup gives no visible sign that the finger landed, because the tappable areas are invisible. Light up the pressed button briefly on touch, so players can tell it reacted. What a tap does must stay the same.

The area lambda places an invisible rectangle from newHitArea over each button and gives it a "tap" listener that calls closePopup. Neither hit area listens for "touch", so the screen shows no reaction between the finger coming down and the tap arriving. A player who holds the button, or slides off it, cannot tell whether the press was registered.

I want a translucent white rectangle of the same size directly beneath each hit area, kept at alpha 0 until a touch with phase Began arrives. createBlackFilter already builds a coloured rectangle in a group, so it serves here with a light colour. The obvious alternative is to show the light on Began and hide it on Ended, but a finger that slides off may end its touch elsewhere and leave the button lit. Setting alpha to 1 and starting a 300 ms transition back to 0 needs no matching end event. The cost is that a long hold outlasts the light, which is acceptable for a press acknowledgement.

Taps must keep working as they do now. The light goes into the group before the hit area, so the hit area stays on top and its "tap" listener is still reached first. The new "touch" listener returns false, and the touch then stops at the full-screen veil, or at the light while that is still fading, because rectangles from createBlackFilter swallow touches and taps. If the popup goes away while the light is fading, removeSelf ends the transition together with the popup's contents, so no extra cleanup is needed.

Take an area centred at (320, 568) that is 400 wide and 100 high. Today a touch that begins at (320, 568) changes nothing on screen. With the light, the rectangle whose top-left corner is (120, 518) jumps to alpha 1 and is back at 0 after 300 ms if the popup is still up. A touch that only moves across the area leaves the light at 0. A test should pin down both cases, and also that a full tap still closes the popup with the same event name.

@@ -10,6 +10,12 @@
 #include "Plugin/analytics.h"
 
 namespace View {
+
+namespace {
+// The light over a pressed popup button, and how long it takes to fade.
+constexpr engine::Color pressGlowColour{255, 255, 255, 90};
+constexpr double pressGlowMs = 300;
+} // namespace
 
 adsView::adsView(App& app) : app_(app) {
     app_.require<Model::adsModel>();
@@ -57,8 +63,19 @@
     }
     const double cx = g.W / 2, cy = g.H / 2;
     auto area = [&](const char* name, double centreX, double centreY, double w, double h, const char* eventName) {
+        // Beneath the hit area, so the taps still reach the hit area first.
+        auto glow = Module::createBlackFilter(centreX - w / 2, centreY - h / 2, w, h, *pop, pressGlowColour);
+        glow->alpha = 0;
         auto r = Module::newHitArea(*pop, centreX - w / 2, centreY - h / 2, w, h);
         r->name = name;
+        r->on("touch", [this, glow](engine::TouchEvent& ev) {
+            // Fades by itself: a finger that slides off may never end its touch here.
+            if (ev.phase == engine::TouchPhase::Began) {
+                glow->alpha = 1;
+                app_.engine().transitions.to(glow, {.timeMs = pressGlowMs, .alpha = 0});
+            }
+            return false;
+        });
         r->on("tap", [this, eventName](engine::TouchEvent&) {
             closePopup(eventName);
             return true;
